A client thread that reaches the OPC DA server through a forwarder sees less than a client on the loop thread. The forwarder does not answer for the OPC DA 3.0 keep-alive, max-age, VQT, item deadband, browse and item I/O interfaces, or for the group and item attribute enumerators. The connection point and connection enumerators come back as raw pointers, so their methods run on the wrong thread. Make these interfaces usable from another thread, with their calls on the loop. Groups and connection points fetched from an enumerator should be forwarded too; advised sinks should come back as they are.

The forwarder can only answer for interfaces it derives from. Today its `TComImpl` base list holds `IOPCGroupStateMgt`, `IOPCSyncIO`, `IOPCAsyncIO2` and the browse, property and connection interfaces, with `IEnumString` as the only enumerator. `OpcDaIdl.h` also declares `IOPCGroupStateMgt2`, `IOPCSyncIO2`, `IOPCAsyncIO3`, `IOPCItemDeadbandMgt`, `IOPCBrowse` and `IOPCItemIO`. A client on the loop thread gets these directly whenever the object has them, but a client on another thread is refused, even though the object behind the forwarder would say yes.

The enumerators have a second form of the same gap. `Out` wraps a returned interface and then asks the wrapper for the IID the caller wanted. When the wrapper has no such interface, `typed` stays null and the call's success becomes `E_NOINTERFACE`. That is what happens to an `IEnumUnknown` or an `IEnumOPCItemAttributes`. The group and item enumerators probably reach the client through this path, since `CreateGroupEnumerator` and `CreateEnumerator` both return an interface chosen by an IID.

`EnumConnectionPoints` and `EnumConnections` go wrong the other way. They use plain `Call`, so only the creation of the enumerator runs on the loop, and the caller receives the target's raw pointer. Its `Next`, `Skip` and `Reset` then run on the client's thread, and each `IConnectionPoint` fetched from it is raw as well. An `Advise` made on such a point also runs off the loop, which is what the forwarder exists to prevent.

For the 3.0 interfaces I follow the existing pattern. `IOPCGroupStateMgt2`, `IOPCSyncIO2` and `IOPCAsyncIO3` derive from the older interfaces, so they replace them in the base list rather than standing beside them. Listing both would give two `IOPCSyncIO` subobjects and make the cast in `ComEntry` ambiguous. The older interfaces keep their table entries, because the conversion from `TForwarder` to the base interface still has only one path.

The overloads need care, because several interfaces share method names. `WriteVQT` exists in the synchronous, asynchronous and item I/O interfaces, but the parameter lists differ: server handles in one, item ID strings in another, and a transaction ID and cancel ID in the third. `ReadMaxAge` is told apart in the same way. The parameter type of each lambda then decides which interface the target is asked for, so no call can end up at the wrong one.

`Skip` and `Reset` cannot be told apart like that. They have the same signature in all five enumerator interfaces, so a single class has one override for all of them, and today that override asks only for `IEnumString`. Adding the bases without changing it would make `Skip` on a forwarded group enumerator return `E_NOINTERFACE`. I therefore let these two methods ask the target for the enumerator interfaces in turn and run on the first one it gives, all inside one `Send`.

The obvious alternative is a separate forwarder class per enumerator. It would remove the question of which interface `Skip` means, but the target handling, the `Call` and `Out` helpers and the live count would all have to move into a shared base. An enumerator object normally gives just one enumerator interface, so the lookup in turn finds the right one. I prefer to keep the single class, which also keeps one forwarder type for `ForwardToApartment` to create.

Asking the target for an interface and running the body on it is now needed both in `Call` and in that lookup, so I move it into one helper that reports whether the interface was there. `Call` keeps its results: `E_NOINTERFACE` when the target lacks the interface, `RPC_E_TIMEOUT` when `Send` returns false, and otherwise the target's own HRESULT. The enumerator lookup follows the same rules.

`Next` on `IEnumUnknown` and `IEnumConnectionPoints` fills an array of interface pointers, which `Out` cannot handle because it treats a single slot. I take the wrapping step out of `Out` and apply it to each filled slot. With a request for 4 groups where the target returns `S_FALSE` and a fetched count of 2, slots 0 and 1 are wrapped and slots 2 and 3 are not touched. The caller still sees `S_FALSE` and 2.

The fetched count pointer may be null, which COM allows when one element is requested. I pass the pointer to the target exactly as given, so the target still decides whether null is acceptable. Without a count, `S_OK` means that every requested element was filled: a request for 1 gives one slot to wrap, and `S_FALSE` gives none. Supplying a count of my own would quietly accept calls that the target might reject.

If one element cannot be wrapped for its interface, a partly usable array would be worse than a failure. In that case the slots already obtained are released and set to null, the count becomes 0 if there is one, and the result is `E_NOINTERFACE`, the same code that `Out` uses for a single interface. The enumerator has still moved past those elements. A caller that wants to try again has to call `Reset` first.

The connection enumerator is different, because the `pUnk` it returns in `CONNECTDATA` is a client's sink and not an object of the server. `Advise` hands the sink over without wrapping, so I give it back without wrapping. Sending it through `ForwardToApartment` could tie a sink from a third thread to this loop, where it does not live. The item attribute enumerator returns plain records, so its `Next` needs no wrapping at all.

Two example calls show the effect. If a client thread asks a forwarded server for `IEnumUnknown` and the server returns `S_OK`, `Out` currently turns that into `E_NOINTERFACE` and a null pointer; afterwards the client gets `S_OK` and a usable enumerator. `EnumConnectionPoints` returns `S_OK` both before and after, but the pointer is the target's own today and a forwarder afterwards. A caller that compares it with a raw pointer would notice this.

Tests should run a client on another thread against a server whose objects live on the loop. They should fetch a group through `IEnumUnknown` and call it, `Skip` and `Reset` an enumerator that is not `IEnumString`, call `Next` with a null count, and check that an advised sink comes back as the same pointer. The 3.0 interfaces need at least one call each, and an object without one of them must still refuse it. `OPCDALoopbackTest.cpp` already expects `LiveForwarders()` to be 0, which is also the right check once these enumerators and their elements are released.

@@ -1,11 +1,13 @@
 /*
  * Wraps an object that lives on another thread's loop so that a caller on a different thread
- * reaches it through a forwarder. Each OPC DA, connection-point and string-enumerator method runs
- * on the loop through Send, which asks the target for the needed interface on every call. Methods
- * whose out-parameter is an interface pass that result through ForwardToApartment. Groups,
- * enumerators and connection points reached from a forwarded server are therefore forwarded as
- * well. The forwarder lets go of its target reference on the loop thread, and a global counter
- * tracks how many forwarders are alive.
+ * reaches it through a forwarder. Each OPC DA, connection-point and enumerator method runs on the
+ * loop through Send, which asks the target for the needed interface on every call. Methods whose
+ * out-parameter is an interface pass that result through ForwardToApartment, and the enumerators
+ * of groups and connection points do so for each element they fetch. Groups, enumerators and
+ * connection points reached from a forwarded server are therefore forwarded as well; the sinks
+ * that a connection enumerator lists are the clients' own and stay as they are. The forwarder lets
+ * go of its target reference on the loop thread, and a global counter tracks how many forwarders
+ * are alive.
  */
 #include "clients/OpcDaForwarders.h"
 
@@ -27,9 +29,12 @@
 // One object answers for every interface the target might expose; which ones a caller actually
 // gets is decided per query in QueryInterfaceHook, not by this base list.
 class TForwarder
-    : public TComImpl<IOPCServer, IOPCCommon, IOPCItemMgt, IOPCGroupStateMgt, IOPCSyncIO, IOPCAsyncIO2,
-                      IOPCItemProperties, IOPCBrowseServerAddressSpace, IConnectionPointContainer, IConnectionPoint,
-                      IEnumString> {
+    // IOPCGroupStateMgt2, IOPCSyncIO2 and IOPCAsyncIO3 bring the interfaces they derive from with
+    // them; naming those here as well would make the casts to them ambiguous.
+    : public TComImpl<IOPCServer, IOPCCommon, IOPCItemMgt, IOPCGroupStateMgt2, IOPCSyncIO2, IOPCItemDeadbandMgt,
+                      IOPCAsyncIO3, IOPCItemProperties, IOPCBrowseServerAddressSpace, IOPCBrowse, IOPCItemIO,
+                      IConnectionPointContainer, IConnectionPoint, IEnumString, IEnumUnknown,
+                      IEnumOPCItemAttributes, IEnumConnectionPoints, IEnumConnections> {
  public:
   // ATarget is moved in, so the forwarder holds that reference until its destructor hands it to
   // the loop.
@@ -123,12 +128,37 @@
   HRESULT CloneGroup(LPCWSTR a, const IID& b, IUnknown** c) override {
     return Out(b, c, [&](IOPCGroupStateMgt* t) { return t->CloneGroup(a, b, c); });
   }
+  // IOPCGroupStateMgt2
+  HRESULT SetKeepAlive(uint32_t a, uint32_t* b) override {
+    return Call([&](IOPCGroupStateMgt2* t) { return t->SetKeepAlive(a, b); });
+  }
+  HRESULT GetKeepAlive(uint32_t* a) override {
+    return Call([&](IOPCGroupStateMgt2* t) { return t->GetKeepAlive(a); });
+  }
   // IOPCSyncIO
   HRESULT Read(OPCDATASOURCE a, uint32_t b, OPCHANDLE* c, OPCITEMSTATE** d, HRESULT** e) override {
     return Call([&](IOPCSyncIO* t) { return t->Read(a, b, c, d, e); });
   }
   HRESULT Write(uint32_t a, OPCHANDLE* b, VARIANT* c, HRESULT** d) override {
     return Call([&](IOPCSyncIO* t) { return t->Write(a, b, c, d); });
+  }
+  // IOPCSyncIO2
+  HRESULT ReadMaxAge(uint32_t a, OPCHANDLE* b, uint32_t* c, VARIANT** d, uint16_t** e, FILETIME** f,
+                     HRESULT** g) override {
+    return Call([&](IOPCSyncIO2* t) { return t->ReadMaxAge(a, b, c, d, e, f, g); });
+  }
+  HRESULT WriteVQT(uint32_t a, OPCHANDLE* b, OPCITEMVQT* c, HRESULT** d) override {
+    return Call([&](IOPCSyncIO2* t) { return t->WriteVQT(a, b, c, d); });
+  }
+  // IOPCItemDeadbandMgt
+  HRESULT SetItemDeadband(uint32_t a, OPCHANDLE* b, float* c, HRESULT** d) override {
+    return Call([&](IOPCItemDeadbandMgt* t) { return t->SetItemDeadband(a, b, c, d); });
+  }
+  HRESULT GetItemDeadband(uint32_t a, OPCHANDLE* b, float** c, HRESULT** d) override {
+    return Call([&](IOPCItemDeadbandMgt* t) { return t->GetItemDeadband(a, b, c, d); });
+  }
+  HRESULT ClearItemDeadband(uint32_t a, OPCHANDLE* b, HRESULT** c) override {
+    return Call([&](IOPCItemDeadbandMgt* t) { return t->ClearItemDeadband(a, b, c); });
   }
   // IOPCAsyncIO2
   HRESULT Read(uint32_t a, OPCHANDLE* b, uint32_t c, uint32_t* d, HRESULT** e) override {
@@ -151,6 +181,16 @@
   HRESULT GetEnable(BOOL* a) override {
     return Call([&](IOPCAsyncIO2* t) { return t->GetEnable(a); });
   }
+  // IOPCAsyncIO3
+  HRESULT ReadMaxAge(uint32_t a, OPCHANDLE* b, uint32_t* c, uint32_t d, uint32_t* e, HRESULT** f) override {
+    return Call([&](IOPCAsyncIO3* t) { return t->ReadMaxAge(a, b, c, d, e, f); });
+  }
+  HRESULT WriteVQT(uint32_t a, OPCHANDLE* b, OPCITEMVQT* c, uint32_t d, uint32_t* e, HRESULT** f) override {
+    return Call([&](IOPCAsyncIO3* t) { return t->WriteVQT(a, b, c, d, e, f); });
+  }
+  HRESULT RefreshMaxAge(uint32_t a, uint32_t b, uint32_t* c) override {
+    return Call([&](IOPCAsyncIO3* t) { return t->RefreshMaxAge(a, b, c); });
+  }
   // IOPCItemProperties
   HRESULT QueryAvailableProperties(LPCWSTR a, uint32_t* b, uint32_t** c, LPWSTR** d, VARTYPE** e) override {
     return Call([&](IOPCItemProperties* t) { return t->QueryAvailableProperties(a, b, c, d, e); });
@@ -179,9 +219,26 @@
   HRESULT BrowseAccessPaths(LPCWSTR a, IEnumString** b) override {
     return Out(b, [&](IOPCBrowseServerAddressSpace* t) { return t->BrowseAccessPaths(a, b); });
   }
+  // IOPCBrowse
+  HRESULT GetProperties(uint32_t a, LPCWSTR* b, BOOL c, uint32_t d, uint32_t* e, OPCITEMPROPERTIES** f) override {
+    return Call([&](IOPCBrowse* t) { return t->GetProperties(a, b, c, d, e, f); });
+  }
+  HRESULT Browse(LPCWSTR a, LPWSTR* b, uint32_t c, OPCBROWSEFILTER d, LPCWSTR e, LPCWSTR f, BOOL g, BOOL h,
+                 uint32_t i, uint32_t* j, BOOL* k, uint32_t* l, OPCBROWSEELEMENT** m) override {
+    return Call([&](IOPCBrowse* t) { return t->Browse(a, b, c, d, e, f, g, h, i, j, k, l, m); });
+  }
+  // IOPCItemIO
+  HRESULT Read(uint32_t a, LPCWSTR* b, uint32_t* c, VARIANT** d, uint16_t** e, FILETIME** f,
+               HRESULT** g) override {
+    return Call([&](IOPCItemIO* t) { return t->Read(a, b, c, d, e, f, g); });
+  }
+  HRESULT WriteVQT(uint32_t a, LPCWSTR* b, OPCITEMVQT* c, HRESULT** d) override {
+    // Told apart from IOPCSyncIO2::WriteVQT by the item ID strings in place of server handles.
+    return Call([&](IOPCItemIO* t) { return t->WriteVQT(a, b, c, d); });
+  }
   // IConnectionPointContainer
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** a) override {
-    return Call([&](IConnectionPointContainer* t) { return t->EnumConnectionPoints(a); });
+    return Out(a, [&](IConnectionPointContainer* t) { return t->EnumConnectionPoints(a); });
   }
   HRESULT FindConnectionPoint(const IID& a, IConnectionPoint** b) override {
     // The connection point comes back wrapped, so Advise and Unadvise made on it also run on the
@@ -203,21 +260,55 @@
     return Call([&](IConnectionPoint* t) { return t->Unadvise(a); });
   }
   HRESULT EnumConnections(IEnumConnections** a) override {
-    return Call([&](IConnectionPoint* t) { return t->EnumConnections(a); });
+    return Out(a, [&](IConnectionPoint* t) { return t->EnumConnections(a); });
   }
   // IEnumString
   HRESULT Next(uint32_t a, LPWSTR* b, uint32_t* c) override {
     return Call([&](IEnumString* t) { return t->Next(a, b, c); });
   }
   HRESULT Skip(uint32_t a) override {
-    return Call([&](IEnumString* t) { return t->Skip(a); });
+    // Skip and Reset have the same signature in every enumerator interface, so this one override
+    // serves them all and the target tells which of them it is.
+    return CallEnumerator([&](auto* t) { return t->Skip(a); });
   }
   HRESULT Reset() override {
-    return Call([&](IEnumString* t) { return t->Reset(); });
+    return CallEnumerator([&](auto* t) { return t->Reset(); });
   }
   HRESULT Clone(IEnumString** a) override {
     // The clone is a new enumerator of the target and gets a forwarder of its own.
     return Out(a, [&](IEnumString* t) { return t->Clone(a); });
+  }
+  // IEnumUnknown
+  HRESULT Next(uint32_t a, IUnknown** b, uint32_t* c) override {
+    // The elements are groups of the server; each one comes back wrapped.
+    return OutArray(IID_IUnknown, a, b, c, [&](IEnumUnknown* t) { return t->Next(a, b, c); });
+  }
+  HRESULT Clone(IEnumUnknown** a) override {
+    return Out(a, [&](IEnumUnknown* t) { return t->Clone(a); });
+  }
+  // IEnumOPCItemAttributes
+  HRESULT Next(uint32_t a, OPCITEMATTRIBUTES** b, uint32_t* c) override {
+    // Plain records in task memory: nothing in them needs wrapping.
+    return Call([&](IEnumOPCItemAttributes* t) { return t->Next(a, b, c); });
+  }
+  HRESULT Clone(IEnumOPCItemAttributes** a) override {
+    return Out(a, [&](IEnumOPCItemAttributes* t) { return t->Clone(a); });
+  }
+  // IEnumConnectionPoints
+  HRESULT Next(uint32_t a, IConnectionPoint** b, uint32_t* c) override {
+    return OutArray(IConnectionPoint::IID_, a, b, c, [&](IEnumConnectionPoints* t) { return t->Next(a, b, c); });
+  }
+  HRESULT Clone(IEnumConnectionPoints** a) override {
+    return Out(a, [&](IEnumConnectionPoints* t) { return t->Clone(a); });
+  }
+  // IEnumConnections
+  HRESULT Next(uint32_t a, CONNECTDATA* b, uint32_t* c) override {
+    // The sinks were handed to the target without wrapping and come back the same way: they are
+    // the clients' objects and do not live on the loop.
+    return Call([&](IEnumConnections* t) { return t->Next(a, b, c); });
+  }
+  HRESULT Clone(IEnumConnections** a) override {
+    return Out(a, [&](IEnumConnections* t) { return t->Clone(a); });
   }
 
  protected:
@@ -237,7 +328,17 @@
         ComEntry<TForwarder, IOPCBrowseServerAddressSpace>(),
         ComEntry<TForwarder, IConnectionPointContainer>(),
         ComEntry<TForwarder, IConnectionPoint>(),
-        ComEntry<TForwarder, IEnumString>()};
+        ComEntry<TForwarder, IEnumString>(),
+        ComEntry<TForwarder, IOPCGroupStateMgt2>(),
+        ComEntry<TForwarder, IOPCSyncIO2>(),
+        ComEntry<TForwarder, IOPCItemDeadbandMgt>(),
+        ComEntry<TForwarder, IOPCAsyncIO3>(),
+        ComEntry<TForwarder, IOPCBrowse>(),
+        ComEntry<TForwarder, IOPCItemIO>(),
+        ComEntry<TForwarder, IEnumUnknown>(),
+        ComEntry<TForwarder, IEnumOPCItemAttributes>(),
+        ComEntry<TForwarder, IEnumConnectionPoints>(),
+        ComEntry<TForwarder, IEnumConnections>()};
     return table;
   }
   // Only what the target gives: each interface is asked of it on its thread.
@@ -270,17 +371,38 @@
     // interface.
     HRESULT result = E_NOINTERFACE;
     // When Send reports false, the caller gets RPC_E_TIMEOUT and result is not used.
+    if (!FLoop.Send([&] { TryInterface<I>(ABody, result); }))
+      return RPC_E_TIMEOUT;
+    return result;
+  }
+  template <class F>
+  HRESULT Call(F&& ABody) {
+    return Call<typename TArg<F>::Type>(std::forward<F>(ABody));
+  }
+  // For a method that all enumerator interfaces share: runs ABody on the first of them that the
+  // target gives. An enumerator gives one, so the order does not matter.
+  template <class F>
+  HRESULT CallEnumerator(F&& ABody) {
+    HRESULT result = E_NOINTERFACE;
+    // One Send for the whole search, so the caller waits for the loop only once.
     if (!FLoop.Send([&] {
-          ComPtr<I> target;
-          if (FAILED(FTarget->QueryInterface(I::IID_, target.PutVoid())) || !target) return;
-          result = ABody(target.Get());
+          if (TryInterface<IEnumString>(ABody, result)) return;
+          if (TryInterface<IEnumUnknown>(ABody, result)) return;
+          if (TryInterface<IEnumOPCItemAttributes>(ABody, result)) return;
+          if (TryInterface<IEnumConnectionPoints>(ABody, result)) return;
+          TryInterface<IEnumConnections>(ABody, result);
         }))
       return RPC_E_TIMEOUT;
     return result;
   }
-  template <class F>
-  HRESULT Call(F&& ABody) {
-    return Call<typename TArg<F>::Type>(std::forward<F>(ABody));
+  // On the loop thread only: runs ABody on the target's interface I and stores what it answers.
+  // False, with AResult untouched, when the target does not give I.
+  template <class I, class F>
+  bool TryInterface(F& ABody, HRESULT& AResult) {
+    ComPtr<I> target;
+    if (FAILED(FTarget->QueryInterface(I::IID_, target.PutVoid())) || !target) return false;
+    AResult = ABody(target.Get());
+    return true;
   }
   // A call whose out-parameter is an interface: what it gives is forwarded in turn.
   template <class P, class F>
@@ -294,27 +416,51 @@
     HRESULT result = Call(std::forward<F>(ABody));
     // Only a successful call with a non-null result is rewrapped; on failure or a null result, the
     // out-parameter and HRESULT pass through as they are.
-    if (SUCCEEDED(result) && AOut && *AOut) {
-      ComPtr<IUnknown> given(static_cast<IUnknown*>(*AOut));
-      // The reference the target returned is released on the loop thread while given carries the
-      // object into the wrapping; *AOut is then cleared so the raw target pointer never reaches
-      // the caller.
-      FLoop.Send([&] { static_cast<IUnknown*>(*AOut)->Release(); });
-      *AOut = nullptr;
-      // On the loop thread, or for an object that is not ours, this yields given itself rather
-      // than a forwarder.
-      ComPtr<IUnknown> wrapped = ForwardToApartment(std::move(given), FLoop);
-      // The caller asked for P; the forwarder answers for it when the target does.
-      void* typed = nullptr;
-      // Querying a forwarder for AIID goes through QueryInterfaceHook, so it fails when the target
-      // lacks that interface.
-      if (wrapped) wrapped->QueryInterface(AIID, &typed);
-      *AOut = static_cast<P*>(typed);
-      // A wrapper that does not answer for AIID turns the call's success into E_NOINTERFACE with a
-      // null out-parameter.
-      if (!typed) result = E_NOINTERFACE;
+    // A wrapper that does not answer for AIID turns the call's success into E_NOINTERFACE with a
+    // null out-parameter.
+    if (SUCCEEDED(result) && AOut && *AOut && !Rewrap(AIID, AOut)) result = E_NOINTERFACE;
+    return result;
+  }
+  // An enumerator's Next whose elements are interfaces: each element it filled is forwarded.
+  template <class P, class F>
+  HRESULT OutArray(const IID& AIID, uint32_t ACount, P** AOut, uint32_t* AFetched, F&& ABody) {
+    HRESULT result = Call(std::forward<F>(ABody));
+    if (FAILED(result) || !AOut) return result;
+    // A caller may leave AFetched out when it asks for one element; S_OK then says that all it
+    // asked for was filled.
+    const uint32_t filled = AFetched ? *AFetched : (result == S_OK ? ACount : 0);
+    bool complete = true;
+    for (uint32_t i = 0; i < filled; ++i) {
+      if (AOut[i] && !Rewrap(AIID, &AOut[i])) complete = false;
     }
-    return result;
+    if (complete) return result;
+    // All or nothing: the caller gets no array with holes in it.
+    for (uint32_t i = 0; i < filled; ++i) {
+      if (P* element = std::exchange(AOut[i], nullptr)) element->Release();
+    }
+    if (AFetched) *AFetched = 0;
+    return E_NOINTERFACE;
+  }
+  // Replaces the target's pointer in ASlot, which is not null, by the one the calling thread
+  // should use. False, with a null slot, when that one does not answer for AIID.
+  template <class P>
+  bool Rewrap(const IID& AIID, P** ASlot) {
+    ComPtr<IUnknown> given(static_cast<IUnknown*>(*ASlot));
+    // The reference the target returned is released on the loop thread while given carries the
+    // object into the wrapping; *ASlot is then cleared so the raw target pointer never reaches
+    // the caller.
+    FLoop.Send([&] { static_cast<IUnknown*>(*ASlot)->Release(); });
+    *ASlot = nullptr;
+    // On the loop thread, or for an object that is not ours, this yields given itself rather
+    // than a forwarder.
+    ComPtr<IUnknown> wrapped = ForwardToApartment(std::move(given), FLoop);
+    // The caller asked for P; the forwarder answers for it when the target does.
+    void* typed = nullptr;
+    // Querying a forwarder for AIID goes through QueryInterfaceHook, so it fails when the target
+    // lacks that interface.
+    if (wrapped) wrapped->QueryInterface(AIID, &typed);
+    *ASlot = static_cast<P*>(typed);
+    return typed != nullptr;
   }
   template <class F>
   struct TArg : TArg<decltype(&F::operator())> {};
